Whether an answer counts as given and whether it counts as complete are decided in two separate places in the answer judging code. The first goes through every question type explicitly. The second handles gaps, pairs and classifications and silently treats any other answered type as complete, so a type with several parts added later would pass as complete after its first part. Please make both verdicts come from one decision per question type, so that they cannot drift apart and a new type has to settle both. Results of the existing functions must stay exactly as they are for every answer.

The rules for an answer live in two functions today. isAnsweredFor is a switch over question.type that names each enumerator and returns a bool. isCompleteFor first calls isAnsweredFor, then tests three combinations of answer kind and question type, and finally returns true for whatever remains. The two functions have to agree on which types have parts, yet nothing ties them together.

The weak spot is that final return true in isCompleteFor. The switch deliberately has no default, so a compiler that checks enum switches can point at a question type nobody has handled. That protection covers only the answered verdict. Suppose a type with several parts is added and gets a case in the switch, but isCompleteFor is forgotten. The code still compiles without a warning, and one filled part is already reported as complete.

The quiz player bar asks isCompleteFor first and isAnsweredFor next, so it relies on the difference between the two verdicts. A partly filled answer that is wrongly called complete would therefore never reach the second test there. I treat this as a maintenance risk and not as a present fault, because the three types with parts are handled correctly as the code stands.

There are really three outcomes, not two independent booleans: nothing that counts, something that counts with parts still open, and nothing left to fill. I model them as a small enum, Standing, with none, partial and complete. A single function, standingOf, returns one of them per question type. isAnsweredFor then means "not none" and isCompleteFor means "is complete". A complete answer is answered by construction, which today depends on the early call at the top of isCompleteFor.

The smaller alternative is to turn the chain in isCompleteFor into a second switch without a default. That would restore the compiler's help, but it would keep two lists of types and two places that fetch the answer kind. It would also keep evaluating the gaps twice. Returning a pair of booleans from one function is another option, but it can express "complete but not answered", which has no meaning here. The enum rules that state out.

Most types have no separate parts, so for them answered and complete coincide. I give that fact its own helper, wholeIf, which maps true to complete and false to none. The conditions for choice, true/false, numeric, ordering, short answer, hotspot and slider go through it unchanged. The existing closing comment, that answered and complete mean the same for the remaining types, thus becomes something each case states for itself.

Fill in the blank needs the most care, because the two verdicts iterate over different things today. The answered check walks the entries of the answer and looks up each entry's kind with kindOf. The complete check walks the declared gaps and looks up each gap's text. One pass over the declared gaps can serve both: count how many are filled, then report none for zero, complete when the count equals the number of gaps, and partial otherwise.

This gives the same answered result only if looking from either side finds the same pairs of gap and text. TextMap keeps a key that is already present in its place, so an id should have one entry, and fillBlankInputs lists each id once because the first declaration wins. An entry with an undeclared id is rejected today because kindOf gives none, and in the new pass it is simply never looked at. kindOf then has no use, and gapFilled can take the kind as a plain QString.

Take a question that declares a text gap "a" and a number gap "n", with the answer {"a":"force"}. Today isAnsweredFor finds the entry "a" filled and returns true, while isCompleteFor finds no text for "n" and returns false. In the new code the count is 1 out of 2, so the standing is partial, and the functions again give true and false. With {"a":"force","n":"abc"} the count is still 1, because "abc" does not parse as a number. With {"x":"force"} the count is 0 and both functions return false, as they do now.

Order matters where nothing is declared. With no gaps, the count and the size are both 0, so testing for equality first would call an empty question complete. Zero filled therefore has to be tested first. The same trap exists in coversRole, which is true when there are no items of the role, and its comment already asks callers to make sure that something was answered. roleStanding does this by returning none for an empty map before it calls coversRole.

For matching and classification I keep the present leniency. Any entry makes the answer count, even one whose key names no item, and coversRole looks only at keys and not at what they map to. With left items "A" and "B", the pairs {"A":"1"} are partial, and {"A":"1","B":"9"} are complete whatever "9" refers to. Tightening either rule would change results that callers get today, so it does not belong here. The opening comment says that stray keys cannot make an answer count, which is too broad for pairs and classifications, so I narrow it to choice keys and gap ids.

The cost shifts a little. Today isCompleteFor builds the gap list twice for a fill-in question, once through isAnsweredFor and once itself; afterwards it builds it once. In the other direction, isAnsweredFor now checks the items of a matching or classification question as well, which it does not do today. QuizQuestion reads the items from the payload on each call, so this is real work, but it is one walk over a question's items. I accept it rather than add a mode flag that would split the decision again.

standingOf stays in the unnamed namespace, since no caller needs it and the header should not change. I leave its switch where it is, after fillBlankInputs, and open an unnamed namespace around it. The signatures of isAnsweredFor and isCompleteFor do not change, so the session controller, the session state and the player bar keep calling them as they do. The helper for gaps can call fillBlankInputs before its definition because the header declares that function.

Tests should pin the two verdicts together for each type. For gaps, the useful cases are none filled, one of two filled, both filled, an undeclared id alone, and a question that declares no gaps. For pairs and classifications, they are an empty map, one item covered, all items covered, and a non-empty map on a question without items of the role, which counts as complete. An answer of the wrong kind should fail both functions. The existing expectations should hold unmodified, since this restructuring is meant to leave every result alone.

@@ -1,9 +1,10 @@
 /*
  * Judges an answer on the client side by looking only at the question and the answer.
- * isAnsweredFor picks the answer type that belongs to the question type and asks for a minimum of
- * usable content. isCompleteFor builds on it and, for gaps, pairs and classifications, goes on to
- * check each declared part. The helpers drop input the question does not declare, so stray keys
- * cannot make an answer count. Nothing here compares with an answer key or changes the answer.
+ * standingOf picks the answer type that belongs to the question type and places the answer as not
+ * given, given in part or complete; isAnsweredFor and isCompleteFor both read that one result.
+ * Only gaps, pairs and classifications can be given in part. Choice keys and gap ids the question
+ * does not declare are dropped, so they cannot make an answer count. Nothing here compares with an
+ * answer key or changes the answer.
  */
 #include "grading/answer_sanitising.h"
 
@@ -21,6 +22,18 @@
 using models::QuestionType;
 using models::QuizAnswer;
 using models::QuizQuestion;
+
+// How far an answer gets. Answered is anything but none.
+enum class Standing {
+    none,    // nothing that counts
+    partial, // counts as answered, with declared parts still open
+    complete // nothing left to fill
+};
+
+// For question types without separate parts, where answered and complete mean the same.
+Standing wholeIf(bool answered) {
+    return answered ? Standing::complete : Standing::none;
+}
 
 // The distinct selected keys that name an option.
 QStringList known(const QStringList& selected, const QuizQuestion& question) {
@@ -51,22 +64,27 @@
     return true;
 }
 
-// No kind means the gap id is not declared by the question, and such a gap never counts. A number
-// gap has to parse as a number, so "abc" leaves it unfilled; other gaps need some text left after
-// normalising.
-bool gapFilled(const std::optional<QString>& kind, const std::optional<QString>& text) {
-    if (!kind || !text)
+// No text means the answer has no entry for the gap. A number gap has to parse as a number, so
+// "abc" leaves it unfilled; other gaps need some text left after normalising.
+bool gapFilled(const QString& kind, const std::optional<QString>& text) {
+    if (!text)
         return false;
-    if (*kind == u"number")
+    if (kind == u"number")
         return PhysicsNumber::parse(QStringView(*text)).has_value();
     return !core::normalizeArabic(QStringView(*text)).isEmpty();
 }
 
-std::optional<QString> kindOf(const QList<std::pair<QString, QString>>& inputs, const QString& id) {
-    for (const auto& [gap, kind] : inputs)
-        if (gap == id)
-            return kind;
-    return std::nullopt;
+// Runs over the declared gaps, not the given entries: an entry with an undeclared id is never
+// looked at, and a gap without an entry is noticed, so two filled out of three is partial.
+Standing gapsStanding(const QuizQuestion& question, const models::TextMap& gaps) {
+    const auto inputs = fillBlankInputs(question);
+    const auto filled = std::count_if(inputs.begin(), inputs.end(), [&](const auto& gap) {
+        return gapFilled(gap.second, gaps.value(gap.first));
+    });
+    // Tested first, so that a question without gaps is not answered rather than complete.
+    if (filled == 0)
+        return Standing::none;
+    return filled == inputs.size() ? Standing::complete : Standing::partial;
 }
 
 // Every item of the role has an entry in the answer's map.
@@ -78,6 +96,14 @@
                        [&](const models::QuizItem& item) { return map.contains(item.key); });
 }
 
+// For pairs and classifications: any entry counts as answered, and the answer is complete once
+// every item of the role has one.
+Standing roleStanding(const QuizQuestion& question, const char* role, const models::TextMap& map) {
+    if (map.isEmpty())
+        return Standing::none;
+    return coversRole(question, role, map) ? Standing::complete : Standing::partial;
+}
+
 // Gives null both for a missing answer and for one of another kind, which lets callers test once.
 // The pointer refers into the caller's optional and must not outlive it.
 template <class Kind> const Kind* kindIf(const std::optional<QuizAnswer>& answer) {
@@ -90,18 +116,21 @@
     return FillBlankGrader::gaps(question.payload);
 }
 
-bool isAnsweredFor(const QuizQuestion& question, const std::optional<QuizAnswer>& answer) {
+namespace {
+
+// The one decision per question type. An answer of a kind other than the type's never counts.
+Standing standingOf(const QuizQuestion& question, const std::optional<QuizAnswer>& answer) {
     if (!answer)
-        return false;
+        return Standing::none;
     // The switch has no default, so compilers that check enum switches can report a question type
-    // added later.
+    // added later. Its case then settles both when it is answered and when it is complete.
     switch (question.type) {
     case QuestionType::singleChoice:
     case QuestionType::multipleChoice:
     case QuestionType::imageChoice: {
         const auto* a = kindIf<models::ChoiceAnswer>(answer);
         if (!a)
-            return false;
+            return Standing::none;
         // Counting after known() means duplicates and foreign keys do not matter: selecting "a",
         // "a", "x" where only "a" is an option counts as one pick.
         const qsizetype picked = known(a->selected, question).size();
@@ -110,80 +139,61 @@
         const bool multiple = question.type == QuestionType::multipleChoice ||
                               (question.type == QuestionType::imageChoice &&
                                field(question.payload, "multiple") == true);
-        return multiple ? picked >= 1 : picked == 1;
+        return wholeIf(multiple ? picked >= 1 : picked == 1);
     }
     case QuestionType::trueFalse: {
         const auto* a = kindIf<models::BoolAnswer>(answer);
         // Tests for the presence of a value, not its truth: "false" is an answer as well.
-        return a && a->value.has_value();
+        return wholeIf(a && a->value.has_value());
     }
     case QuestionType::fillBlank: {
         const auto* a = kindIf<models::GapsAnswer>(answer);
-        if (!a)
-            return false;
-        const auto inputs = fillBlankInputs(question);
-        const auto& entries = a->gaps.entries();
-        // One filled gap is enough to count as answered; isCompleteFor asks for the rest.
-        return std::any_of(entries.begin(), entries.end(), [&](const models::TextMap::Entry& e) {
-            return gapFilled(kindOf(inputs, e.first), e.second);
-        });
+        return a ? gapsStanding(question, a->gaps) : Standing::none;
     }
     case QuestionType::numeric: {
         const auto* a = kindIf<models::NumericAnswer>(answer);
-        return a && PhysicsNumber::parse(QStringView(a->value)) && unitPasses(question, a->unit);
+        return wholeIf(a && PhysicsNumber::parse(QStringView(a->value)) &&
+                       unitPasses(question, a->unit));
     }
     case QuestionType::matching: {
         const auto* a = kindIf<models::PairsAnswer>(answer);
-        return a && !a->pairs.isEmpty();
+        // Only the left side has to be covered; right items may stay unused.
+        return a ? roleStanding(question, "left", a->pairs) : Standing::none;
     }
     case QuestionType::ordering: {
         const auto* a = kindIf<models::OrderAnswer>(answer);
         // A single entry does not yet express an order.
-        return a && a->order.size() >= 2;
+        return wholeIf(a && a->order.size() >= 2);
     }
     case QuestionType::shortAnswer: {
         const auto* a = kindIf<models::TextAnswer>(answer);
-        return a && !core::arabicTokens(a->text).isEmpty();
+        return wholeIf(a && !core::arabicTokens(a->text).isEmpty());
     }
     case QuestionType::classification: {
         const auto* a = kindIf<models::MapAnswer>(answer);
-        return a && !a->map.isEmpty();
+        return a ? roleStanding(question, "item", a->map) : Standing::none;
     }
     case QuestionType::hotspot: {
         const auto* a = kindIf<models::PointsAnswer>(answer);
-        return a && !a->points.isEmpty();
+        return wholeIf(a && !a->points.isEmpty());
     }
     case QuestionType::slider:
         // A slider answer counts by being there; its position is not examined.
-        return kindIf<models::SliderAnswer>(answer) != nullptr;
+        return wholeIf(kindIf<models::SliderAnswer>(answer) != nullptr);
     case QuestionType::unknown:
         break;
     }
-    return false;
+    return Standing::none;
+}
+
+} // namespace
+
+bool isAnsweredFor(const QuizQuestion& question, const std::optional<QuizAnswer>& answer) {
+    return standingOf(question, answer) != Standing::none;
 }
 
 bool isCompleteFor(const QuizQuestion& question, const std::optional<QuizAnswer>& answer) {
-    if (!isAnsweredFor(question, answer))
-        return false;
-    if (const auto* a = kindIf<models::GapsAnswer>(answer);
-        a && question.type == QuestionType::fillBlank) {
-        const auto inputs = fillBlankInputs(question);
-        // Runs over the declared gaps, not the given entries, so a gap without an entry is
-        // noticed: two filled out of three is answered but not complete. The list cannot be empty
-        // here, because isAnsweredFor has already found a declared gap that is filled.
-        return std::all_of(inputs.begin(), inputs.end(), [&](const auto& gap) {
-            return gapFilled(gap.second, a->gaps.value(gap.first));
-        });
-    }
-    // Only the left side has to be covered; right items may stay unused.
-    if (const auto* a = kindIf<models::PairsAnswer>(answer);
-        a && question.type == QuestionType::matching)
-        return coversRole(question, "left", a->pairs);
-    if (const auto* a = kindIf<models::MapAnswer>(answer);
-        a && question.type == QuestionType::classification)
-        return coversRole(question, "item", a->map);
-    // For the remaining types, answered and complete mean the same.
-    return true;
+    return standingOf(question, answer) == Standing::complete;
 }
 
 // Does not ask isAnsweredFor, so a partly filled answer is passed on as well.
